When a check on a run of orlin-rt-merge fails, the test text often doesn't say what went wrong. Many checks show neither the command nor what the program wrote to standard error. The table-driven cases are titled by the expected message, which can span several lines or be just "--window". The folder check blames a leftover temporary file even when a file is missing.

Failures should show the command, exit status and standard error of the merge run concerned, give each case a short title, and name the files found. No existing check may become weaker.

The checks themselves are sound; the weakness is the text a person reads when one of them fails. That text is the only user interface a test has, and here it is uneven. Some checks stream the program's standard error, others stream nothing, and one streams a sentence that can be false.

The status checks on `merged` and `table` append `merged.err` or `table.err`, so a non-zero exit explains itself. The comparisons that follow them do not. If `merged.log` has the wrong content, the failure prints two long strings of CR LF lines and nothing about the arguments that produced them. The reader has to go back to the source to learn which options were in play.

The loop over `cases` is worse. It uses `SCOPED_TRACE(c.said)`, so the title of a case is the message expected from it. For the skipping case that is three lines, two of them warnings containing temporary paths. For the negative window it is the bare text `--window`. And `EXPECT_EQ(outcome.status, c.status)` streams nothing, so a wrong status arrives without the program's own explanation.

Take the last case, `-o out --window -1 good`, which expects status 2. Suppose the program exits with 1 and prints a message that still contains `--window`. Under the present lines the failure shows 1 against 2 and the trace `--window`; since the `HasSubstr` check passes, the message actually printed appears nowhere. Under the new lines the trace says "a negative window" and gives the command with its arguments, `exit status 1`, and the full standard error.

The folder check misleads in a different way. It compares `dir.FileCount()` with 3 or 2 and always says "a temporary file left behind". If the skipping case failed to write `out.log`, the count would be 2 against 3, and the text would blame a leftover file when the real fault is a missing one. Even with a genuine leftover, the count does not say what it is called, and the name is the best clue to where it came from.

My fix is to build the description of a run in one place and attach it as a trace to every merge run. `DescribeRun` takes the arguments and the `Outcome`, and returns the command, the exit status and standard error. When standard error is empty it says "(nothing)", so that an empty section does not look like a truncated one. I leave standard output out, because with `-o -` it is an entire merged log, and the checks on standard output already print it when they fail.

I considered setting the trace inside `RunMerge`, which would spare the callers a line. That does not work, because a scoped trace ends with the scope that created it, and it would be gone before the caller checks anything. Streaming the description into each `EXPECT` would work, but it repeats the same expression many times and the next check someone writes would probably forget it. One `SCOPED_TRACE` after each run covers the checks that follow it.

Scope matters in the test that runs the program twice. If the trace for the run writing to files stayed alive at function level, a failure in the table run would show both commands, and the reader would have to guess which applies. I therefore put the first run and its checks in a block of their own. The `TempDir` named `dir` lives outside that block, so the table run can still compare its standard output with `merged.log`. The expected strings are the same as before.

In the loop I want two traces. The case title goes in first, before `out` is removed and before the program starts. The description can only follow once there is an outcome. The titles go in a new `name` member at the front of `Case`, and `said` goes back to being purely the expected text. Its value is the same in all five cases, so the `HasSubstr` check asks for exactly what it asks for today.

For the folder I replace the count with a comparison of sorted file names. The expected list is `bad.log` and `good.log`, plus `out.log` when `c.written` is true. This is stricter than the count: two files with the wrong names would satisfy 2U but not this list. It should hold for the program as it stands, since the test already requires `bad.log` to be unchanged and `out.log` to exist exactly when written, which leaves `good.log` as the only other file the test puts there. I sort because `directory_iterator` promises no order.

With the missing `out.log` from above, the new failure prints a list holding `bad.log` and `good.log` against one that also holds `out.log`, and nobody is sent looking for a temporary file. With a real leftover, its name appears in the actual list. The fixed sentence about a temporary file is then unnecessary, because the two lists say whether something is extra or absent.

The test on generated station logs has two checks whose failures need decoding. One looks for a row such as `station2;` followed by a number taken from a file, and the other matches a regular expression with `[3-6]` in the conflicts column. I add a short message to each: the first names the column and the log whose lines it should count, and the second says that 3 to 6 conflicts are expected in the merged row. The patterns themselves are untouched. The trace for that merge run can stay at function level, since no second merge run follows it there.

The descriptions are built on passing runs as well, which costs a little string work beside starting a process, so I see no reason to make them lazy. Joining arguments with spaces is not shell quoting, but the arguments here are options and temporary paths, so the result should read as the command someone would type. `std::sort` comes from `<algorithm>`, which `std::count` already relies on, and the directory walk from `<filesystem>`, so no include is needed.

What has to be pinned down is that the checks still demand at least what they did: the same statuses, report texts, merged logs and fragments of standard error, with the folder check stricter. The failure text needs no test of its own. The sensible way to look at it is to alter one expected value temporarily, for instance the status of the negative window, and read what comes out.

@@ -31,6 +31,28 @@
   arguments.insert(arguments.begin(), ORLIN_RT_MERGE);
   Process process(arguments, io);
   return process.Wait();
+}
+
+// What a failed check shows of a run: the arguments joined by spaces, the exit status and standard
+// error. Standard output is left out, as it can be a whole log and the checks on it print it.
+std::string DescribeRun(const std::vector<std::string>& arguments, const Outcome& outcome) {
+  std::string text = "command: orlin-rt-merge";
+  for (const std::string& argument : arguments) {
+    text += " " + argument;
+  }
+  text += "\nexit status " + std::to_string(outcome.status) + "\nstandard error:\n";
+  text += outcome.err.empty() ? "(nothing)\n" : outcome.err;
+  return text;
+}
+
+// The names of what the folder holds, sorted because a directory is read in no fixed order.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Ends every line with CR LF, as the station logs do.
@@ -56,28 +78,35 @@
   const std::string south =
       dir.Write("logs/rt.log", LogLine("20180303120003", 200) + "\n" + third + "\n");
 
-  const Outcome merged = RunMerge(
-      {"-o", dir.Path("merged.log"), "--report", dir.Path("report.csv"), north, "south=" + south});
-  ASSERT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(merged.err, "");
-  // north's 120005 line and south's 120003 line carry the same count, 200, 2 s apart, so they are
-  // one shared frame. The merged log keeps a single copy, with south's time, between first and
-  // third.
-  EXPECT_EQ(ReadFile(dir.Path("merged.log")),
-            Lines({first, LogLine("20180303120003", 200), third}));
-  // Each station added 2 lines, 1 of them its own and 1 shared. The offsets are +2.00 s and -2.00
-  // s, measured over 1 frame, and the merged row has 3 lines.
-  EXPECT_EQ(ReadFile(dir.Path("report.csv")),
-            "station;lines;only it;shared;conflicts;offset s;offset frames;\r\n"
-            "north;2;1;1;0;2.00;1;\r\n"
-            "south;2;1;1;0;-2.00;1;\r\n"
-            "merged;3;2;1;0;;;\r\n");
+  // A block of its own, so that this run's trace is gone before the checks on the next run.
+  {
+    const std::vector<std::string> to_files = {
+        "-o", dir.Path("merged.log"), "--report", dir.Path("report.csv"), north, "south=" + south};
+    const Outcome merged = RunMerge(to_files);
+    SCOPED_TRACE(DescribeRun(to_files, merged));
+    ASSERT_EQ(merged.status, 0);
+    EXPECT_EQ(merged.err, "");
+    // north's 120005 line and south's 120003 line carry the same count, 200, 2 s apart, so they
+    // are one shared frame. The merged log keeps a single copy, with south's time, between first
+    // and third.
+    EXPECT_EQ(ReadFile(dir.Path("merged.log")),
+              Lines({first, LogLine("20180303120003", 200), third}));
+    // Each station added 2 lines, 1 of them its own and 1 shared. The offsets are +2.00 s and
+    // -2.00 s, measured over 1 frame, and the merged row has 3 lines.
+    EXPECT_EQ(ReadFile(dir.Path("report.csv")),
+              "station;lines;only it;shared;conflicts;offset s;offset frames;\r\n"
+              "north;2;1;1;0;2.00;1;\r\n"
+              "south;2;1;1;0;-2.00;1;\r\n"
+              "merged;3;2;1;0;;;\r\n");
+  }
 
   // With -o - the merged log goes to standard output. With no --report, a space-aligned table of
   // the same counts goes to standard error, and the unnamed south log is called logs after its
   // folder.
-  const Outcome table = RunMerge({"-o", "-", north, south});
-  EXPECT_EQ(table.status, 0) << table.err;
+  const std::vector<std::string> to_output = {"-o", "-", north, south};
+  const Outcome table = RunMerge(to_output);
+  SCOPED_TRACE(DescribeRun(to_output, table));
+  EXPECT_EQ(table.status, 0);
   EXPECT_EQ(table.out, ReadFile(dir.Path("merged.log")));
   EXPECT_EQ(table.err,
             "station  lines  only it  shared  conflicts  offset s  offset frames\n"
@@ -103,7 +132,8 @@
     arguments.push_back(dir.Path("try") + "/" + station + "/Orlinrttelemetry.log");
   }
   const Outcome merged = RunMerge(arguments);
-  ASSERT_EQ(merged.status, 0) << merged.err;
+  SCOPED_TRACE(DescribeRun(arguments, merged));
+  ASSERT_EQ(merged.status, 0);
   const auto lines = [](const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
   };
@@ -111,10 +141,12 @@
     const std::string name = "station" + std::to_string(station);
     EXPECT_THAT(
         merged.out,
-        HasSubstr(name + ";" + std::to_string(lines(ReadFile(arguments[3 + station]))) + ";"));
+        HasSubstr(name + ";" + std::to_string(lines(ReadFile(arguments[3 + station]))) + ";"))
+        << "the lines column should count the lines of " << arguments[3 + station];
   }
   // Each station's two wrong frames conflict with the others' right ones, unless both missed it.
-  EXPECT_THAT(merged.out, ::testing::ContainsRegex("\nmerged;[0-9]+;[0-9]+;[0-9]+;[3-6];"));
+  EXPECT_THAT(merged.out, ::testing::ContainsRegex("\nmerged;[0-9]+;[0-9]+;[0-9]+;[3-6];"))
+      << "the merged row should count 3 to 6 conflicts";
 }
 
 TEST(MergeProgram, StopsAtABadLineUnlessToldToSkipItAndNeverWritesOverALog) {
@@ -127,6 +159,7 @@
   const std::string skipped = Lines(
       {LogLine("20180303120000"), LogLine("20180303120001", 200), LogLine("20180303120009", 400)});
   struct Case {
+    std::string name;  // the title a failure is shown under
     std::vector<std::string> arguments;
     int status;
     std::string said;
@@ -135,11 +168,13 @@
   // The cases cover a bad line (status 1), skipping it (0), a missing input (1), an output that is
   // one of the inputs (1), and a negative --window (2, a usage error).
   const std::vector<Case> cases = {
-      {{"-o", out, good, bad},
+      {"a bad line",
+       {"-o", out, good, bad},
        1,
        "orlin-rt-merge: " + bad + ":2: line 2 has 3 fields; 48 are needed\n",
        false},
-      {{"-o", out, "--skip-bad-lines", good, bad},
+      {"bad lines with --skip-bad-lines",
+       {"-o", out, "--skip-bad-lines", good, bad},
        0,
        "orlin-rt-merge: warning: " + bad +
            ":2: line 2 has 3 fields; 48 are needed; skipped\n"
@@ -149,14 +184,23 @@
            "field 0, so it cannot be put in time order; skipped\n"
            "orlin-rt-merge: skipped 2 bad lines\n",
        true},
-      {{"-o", out, good, dir.Path("missing.log")}, 1, "missing.log: cannot read: ", false},
-      {{"-o", bad, good, bad}, 1, "is the same file as the input", false},
-      {{"-o", out, "--window", "-1", good}, 2, "--window", false},
+      {"a missing input",
+       {"-o", out, good, dir.Path("missing.log")},
+       1,
+       "missing.log: cannot read: ",
+       false},
+      {"an output that is an input",
+       {"-o", bad, good, bad},
+       1,
+       "is the same file as the input",
+       false},
+      {"a negative window", {"-o", out, "--window", "-1", good}, 2, "--window", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(out);
     const Outcome outcome = RunMerge(c.arguments);
+    SCOPED_TRACE(DescribeRun(c.arguments, outcome));
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_THAT(outcome.err, HasSubstr(c.said));
     // Only the successful run may leave out.log; every failure leaves no output.
@@ -166,8 +210,13 @@
     }
     // bad.log is unchanged, even in the case where -o names it.
     EXPECT_EQ(ReadFile(bad), log_text);
-    // The folder holds good.log and bad.log, plus out.log when it was written, so 3 or 2 files.
-    EXPECT_EQ(dir.FileCount(), c.written ? 3U : 2U) << "a temporary file left behind";
+    // The folder holds good.log and bad.log, plus out.log when it was written, and no temporary
+    // file. Comparing names shows which file is extra or missing.
+    std::vector<std::string> expected_files = {"bad.log", "good.log"};
+    if (c.written) {
+      expected_files.push_back("out.log");
+    }
+    EXPECT_EQ(FileNames(dir), expected_files);
   }
 }
 
